While a search is open, the song rows ask whether their song matches the typed text, and they ask again each time they are drawn. Today a song that shares its first letters with the typed text is rejected only after all those letters are compared, and a song's name is read even when nothing is typed. The length limit on the typed text also decodes texts too short to exceed it. Make these checks do less work for a typical search, because they run on the drawing path. Which songs match and how the text is cut must stay exactly as they are.

searching_scr is a question that the song rows put from two places, and the rows are drawn in immediate mode, so its cost recurs with each row and each frame while is_search is true. Most songs fail a search once a few letters are typed, so the cost that matters is how fast a song that does not match is rejected. The present loop is correct, and I want the same answers with fewer byte comparisons.

The loop compares typed with name from byte 0 upwards. That is the least useful order for this data. Arabic letters mostly take two bytes in UTF-8, and most of them begin with 0xD8 or 0xD9, so the first byte of a letter says little. Names also tend to share their opening letters, the article "ال" being the obvious case. The bytes that separate one name from another therefore probably sit near the end of the typed text, and the loop reaches them last.

The result is a conjunction over all typed positions, so the order of comparison cannot change it. I compare from the last typed byte back to the first. Take the typed text "الب", which is D8 A7 D9 84 D8 A8, and the name "الفاتحة", whose first six bytes are D8 A7 D9 84 D9 81. The present loop finds four equal bytes and stops at the fifth, so it makes five comparisons. The new loop compares A8 with 81 first and returns false after one. A song that matches still costs one comparison per typed byte, as it does now.

The order has a price in some cases. For the typed text "ab" and the name "cb", the present loop stops after one comparison and the new one needs two. The number of comparisons is still bounded by the length of the typed text, and I expect shared beginnings to be much more common than shared endings with different beginnings. A plain memcmp is not an option, because "_" in a name has to be read as a space. Storing names already converted would remove that step, but it would need a change to Globals and whatever fills it, which is too much for this gain.

The rule for "_" is easy to damage while moving the loop, so I keep it in a small function of its own, search_char. Only the name is converted, never the typed text. The name "al_nas" matches the typed text "al " both before and after the change, and a typed "_" matches nothing, because the name's "_" has become a space by then. The comparison can be constexpr, so I state these cases as static_assert next to it, together with a name shorter than the typed text.

An empty typed text is the state right after a search is opened. The present code takes a reference to the name, checks its size and falls through an empty loop to true. Returning true as soon as typed is empty avoids touching the name at all. This check has to come after the range check on song, because an index outside names must still give false while a search is open.

keyboard_string_limit decodes characters until it reaches the limit or the end of the text, and then resizes to that point. Each decoding step consumes at least one byte, even for invalid input, so a text with no more bytes than limit cannot hold more characters than limit. For "abc" with a limit of 10, the present code decodes three characters and resizes from 3 to 3. The new code returns at once with the same text. Ten two-byte letters make 20 bytes, so that text still goes through the decoding loop, and so does any text that really has to be cut.

No signature changes, so the callers need nothing. A test should pin an empty typed text with a valid and an invalid song index, a mismatch only in the first byte, a mismatch only in the last byte, and a full match across "_". For the limit, it should cover a text of exactly limit bytes, one that is a byte longer, and multi-byte text on both sides of the limit.

@@ -1,6 +1,8 @@
 // The search bar of the song lists: the search icon that opens it, the echo of
 // the typed text, the exit control, and the prefix match the song rows ask.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "input/touch.h"
 #include "screens/controls.h"
@@ -17,10 +19,30 @@
 constexpr float kEchoDx = -10, kEchoY = 240, kEchoScale = 0.6f;
 constexpr float kExitDx1 = -245, kExitDx2 = -55, kExitTop = 185, kExitBottom = 225;
 
+// A byte of a search name as the search reads it: "_" stands for a space.
+constexpr char search_char(char c) { return c == '_' ? ' ' : c; }
+
+// The search name begins with the typed text. Comparing bytes compares the
+// leading characters: both texts are UTF-8, and "_" and " " are one byte each.
+// The last typed byte goes first: Arabic letters share their lead bytes and many
+// names their first letters, so a name that does not match mostly differs there.
+constexpr bool begins_with_typed(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = typed.size(); i > 0; --i)
+    if (search_char(name[i - 1]) != typed[i - 1]) return false;
+  return true;
+}
+// A typed space matches "_" and " "; a typed "_" matches nothing.
+static_assert(begins_with_typed("al_nas", "al ") && begins_with_typed("al nas", "al "));
+static_assert(!begins_with_typed("al_nas", "al_") && !begins_with_typed("al", "al "));
+
 }  // namespace
 
 void keyboard_string_limit(Keyboard& k, std::size_t limit) {
   std::string& text = k.typed_text();
+  // A character takes at least one byte, so a text of no more bytes than the
+  // limit is within it and needs no decoding.
+  if (text.size() <= limit) return;
   std::size_t i = 0;
   for (std::size_t n = 0; n < limit && i < text.size(); ++n) utf8_decode_next(text, i);
   text.resize(i);
@@ -31,13 +53,9 @@
   const auto& names = ui.g.song_audio_name_for_search;
   if (song < 0 || song >= static_cast<int>(names.size())) return false;
   const std::string& typed = ui.keyboard.typed_text();
-  const std::string& name = names[song];
-  // Comparing bytes compares the leading characters: both texts are UTF-8, and
-  // "_" and " " are one byte each.
-  if (typed.size() > name.size()) return false;
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    if ((name[i] == '_' ? ' ' : name[i]) != typed[i]) return false;
-  return true;
+  // Every name begins with the empty text, so none is read for it.
+  if (typed.empty()) return true;
+  return begins_with_typed(names[song], typed);
 }
 
 void search_button(Ui& ui, bool left) {
